The work limit of the best-subset search has no effect while the free candidates are being ordered. With many candidates and a small limit, the whole ordering runs before the first include step is refused, so the caller waits for work it meant to rule out. The limit should hold during the ordering too. A stop there returns the usual work-limit result with no subset evaluated, every kept slot free and no note about subsets set aside. An ordering that finds no well-conditioned candidate still says so, now also with cleared kept lists. Runs that stay within their limit keep their results.

The work limit is tested in one place today, at the top of `count_include_step`, where `work_done` is compared with `work_limit_in_force`. That function belongs to the depth-first search. `order_candidates` adds to `work_done` through every sweep it makes, but it never looks at the total. It could not do so correctly anyway, because `search_best_subsets` sets `work_limit_in_force` only after the ordering has returned. A caller with a small limit therefore pays for the complete ordering, and the first include step is then refused.

The cost is not small. By the units the program defines, a sweep for m candidates costs (m + 1)(m + 2)/2 and a row check costs m + 1. The ordering makes one sweep per place, and before it a scan that probably costs one row check per remaining candidate. The total then grows with the cube of m, while one include step grows only with its square. For a large candidate list, the ordering can exceed a limit that was meant to allow only a few include steps.

Take 100 free candidates, none forced, all well conditioned, and a limit of 20,000 units. A sweep is 5,151 units and a row check 101. Today the ordering spends about 1,025,150 units and the run ends with `kSubsetWorkLimit` and `nodes_visited` at 0. With the limit tested at each place, the first scan brings the total to 10,100 and its sweep to 15,251. The second scan brings it to 25,250, and the ordering stops there with `ordered_count` at 1. The caller gets the same result code for about a fortieth of the work. With a limit of 2,000,000 the ordering finishes as it does now, and the search begins from the same state.

I test the limit after the scan of a place, next to the `winner < 0` test, and not at the head of the loop. The check that returns `kSubsetNoneWellConditioned` comes just before that point, so a problem with no usable candidate still gets that answer even when the limit is tiny. It is the more useful of the two answers, and it is the one given today. The price is that one scan can run past the limit, which is less than a single include step costs.

The loop over the candidates left unordered also sweeps, so it needs the same test before each sweep. This lets the greedy loop simply break: it breaks only while `k < q.m`, so at least one candidate is left and the next loop returns `kSubsetWorkLimit` on its first pass. If the limit is crossed by the very last sweep of the ordering, neither test sees it, and `count_include_step` refuses the first step as before. With no free candidates, neither loop runs and nothing changes.

Stopping earlier means that some state has to be ready earlier. `clear_kept_lists`, `nodes_visited` and `work_limit_in_force` have to be set before `order_candidates` is called, otherwise an early stop would leave stale lists and an old limit behind. I also set `set_aside` to false there. The one side effect is that the kept lists are also cleared when the ordering returns `kSubsetNoneWellConditioned`, which is harmless because nothing has been ranked at that point. The progress clock stays where it is, since its notes describe the search.

The note about subsets set aside needs care. After a full ordering, `ordered_count < q.m` means that tolerance kept some candidates out. After a stop at the limit it would only mean that the ordering is unfinished. The existing early return for any result other than `kSubsetSearchDone` skips both that assignment and the note, so an unfinished ordering never produces a misleading message.

A test should run a problem with a limit below the cost of its ordering and check four things: the result is `kSubsetWorkLimit`, `nodes_visited` is 0, every kept slot is free, and `work_done` is below the total of an unlimited ordering. A second case with limit 0 should match today's kept lists. A third, with only ill-conditioned free candidates and a limit of 1, should still return `kSubsetNoneWellConditioned`.

@@ -10,6 +10,10 @@
 // holds is skipped. A candidate whose entry would leave some member's
 // tolerance below the search tolerance is left out with its subtree (its
 // supersets are no better conditioned).
+//
+// The work limit holds for the ordering and the search alike. The ordering
+// looks at it once a place, after the scan for the place's winner; when it
+// stops there, no subset has been evaluated and the kept lists are empty.
 #include "selection/best_subset_search.h"
 
 #include <algorithm>
@@ -161,10 +165,14 @@
   std::swap(s->tolerance_level[k], s->tolerance_level[l]);
 }
 
+// The work done so far has used up the limit in force.
+bool work_limit_reached(const Search& q) { return q.s->work_done >= q.s->work_limit_in_force; }
+
 // Greedy order of the free candidates: at each place the one that adds
 // most to the chi-square among those that keep every tolerance of the
 // ordered set at SWEEP level. Returns 7 when none passes at the first
-// place.
+// place, 11 when the work limit is reached with candidates still to be
+// placed or swept (ordered_count then holds the places filled so far).
 int32_t order_candidates(const Search& q) {
   SubsetSearchState* s = q.s;
   s->min_tolerance = s->search_tolerance;
@@ -185,14 +193,19 @@
       }
     }
     if (k == s->forced_count && largest_bound < s->search_tolerance) return kSubsetNoneWellConditioned;
-    if (winner < 0) break;
+    if (winner < 0 || work_limit_reached(q)) break;
     if (winner != k) swap_candidates(q, k, winner);
     sweep(q, s->inverse_matrix, s->inverse_status, k, 0.0);
     s->min_tolerance = winner_bound;
   }
   s->ordered_count = k;
-  // The candidates left unordered join the bound set where they can.
-  for (int32_t j = k; j < q.m; ++j) sweep(q, s->inverse_matrix, s->inverse_status, j, s->tiny_pivot);
+  // The candidates left unordered join the bound set where they can. An
+  // ordering stopped at the work limit leaves at least one, so it ends at
+  // the first look here.
+  for (int32_t j = k; j < q.m; ++j) {
+    if (work_limit_reached(q)) return kSubsetWorkLimit;
+    sweep(q, s->inverse_matrix, s->inverse_status, j, s->tiny_pivot);
+  }
   return kSubsetSearchDone;
 }
 
@@ -228,7 +241,7 @@
 // search notes its progress.
 bool count_include_step(const Search& q) {
   SubsetSearchState* s = q.s;
-  if (s->work_done >= s->work_limit_in_force) return false;
+  if (work_limit_reached(q)) return false;
   ++s->nodes_visited;
   double elapsed = 0;
   if (q.print && std::fmod(s->nodes_visited, kStepsBetweenClockReads) == 0 && progress_note_due(&s->clock, &elapsed))
@@ -295,6 +308,12 @@
   std::memset(s->product_set, 0, sizeof(uint64_t) * static_cast<size_t>(s->chunk_count));
   for (int32_t k = 0; k < s->forced_count; ++k)
     if (s->product_status[k] == '1') add_subset_bit(s->product_set, s->variable_at[k]);
+  // The ordering may already stop at the work limit: the limit is in force
+  // and the results are empty before it starts.
+  clear_kept_lists(s);
+  s->nodes_visited = 0;
+  s->set_aside = false;
+  s->work_limit_in_force = s->work_limit > 0 ? s->work_limit : kUnlimitedWork;
   if (const int32_t ordered = order_candidates(q); ordered != kSubsetSearchDone) return ordered;
   // The ordering swapped B's positions only: A follows.
   for (int32_t i = 0; i <= q.m; ++i)
@@ -306,9 +325,6 @@
   for (int32_t k = 0; k < s->forced_count; ++k)
     if (s->tolerance_level[k] != kUnsweptForced) sweep(q, s->product_matrix, s->product_status, k, 0.0);
 
-  clear_kept_lists(s);
-  s->nodes_visited = 0;
-  s->work_limit_in_force = s->work_limit > 0 ? s->work_limit : kUnlimitedWork;
   start_progress_clock(&s->clock);
   s->set_aside = s->ordered_count < q.m;
   const int32_t result = search_subtree(q, s->forced_count);
